The print tests check how a card's abstracts are split only on a sheet set made new for that card. The program, however, prints card after card on one shared set of sheets. Text left over from a long card could therefore appear on the next card's pages without any test failing. Please cover a card printed after another one on the same sheets, both where the later card needs fewer pages and where it needs more. Its pages should read exactly as if it were printed alone, and the pages already prepared for the earlier card should keep their text.

The test of the abstracts creates a `SheetSet`, a `Fields` and an `OkdValues`, fills the titles and the three abstracts, and calls `print()` once. The set is local to the test function, so every row starts on sheets that no card has touched. That is a good way to check the split itself, but it cannot say anything about what an earlier card leaves behind.

In the program the situation is the other way round. All editors print on the set that `SheetSet::shared()` returns, and it lives until the program ends. The declaration of `fillOkdSheets` promises that everything a run fills is reset first, so that nothing of an earlier card survives in the sheets this card prints. That promise matters to the clerk, because a registration card with a stranger's code or abstract on it is worse than one that fails to print.

Suppose the reset of the abstract box were lost. A card with 1800 words followed by a card with the abstracts "Коротко", "Кратко" and "Short" would then put old words on the second sheet of the short card. With the present lines, the short card is printed on its own new set, so the box has no earlier text to keep and the test still passes. The gap is in the set-up of the test, and more rows of the same form would not close it.

The new test, `cardAfterCard`, therefore prints two cards on one set called `used`, and then prints the later card again on a second set called `fresh`. The pages from `used` must carry the same texts as the pages from `fresh`. I prefer this comparison to writing out the expected lines again. The exact split for a single card on new sheets is already pinned down by the existing rows, and repeating those lengths would only give two places to maintain.

There is an obvious alternative, which is to reuse one set across the rows of the existing test. I decide against it, because each row would then depend on which rows ran before it, and selecting a single row on the command line would silently test something weaker. A separate pair of cards per row keeps each case complete and gives it a name that says which card follows which.

The next question is what to compare. Reading chosen boxes from the live sheets would find leftovers only in the boxes I think of. It would also tempt me to look at continuation sheets that the later card does not print, and the promise covers only the sheets it does print. Comparing prepared pages fits the promise exactly, since a page exists only for a sheet that was added to the report.

For that, `print()` has to hand back the prepared report. At present it keeps the report in the local variable `prepared`, copies the sheet names out of it and lets it go. I add a `pages` member to `Printed` that holds the same `shared_ptr<const PreparedReport>` which `prepare()` returns. The callers that read only `run` and `sheets` are unaffected, because both members keep their names and their meaning.

A small helper, `pageTexts`, turns the pages into a `QStringList` with one entry per label and memo. An entry starts with the sheet name and the item name, for example "QROkd2.QRMemo2: ", and continues with the caption or the memo's lines joined by line feeds. When `QCOMPARE` finds a difference in such a list, it reports the first differing entry, and the prefix then names the sheet and the item directly. Shapes carry no text and are passed over, so the comparison is about texts and not about frames or widths.

The rows cover both directions. After a card of 1800 words come a card with three short abstracts, a card whose first abstract has 200 words, and a card with abstracts of 1000 and 486 characters and an empty third one. The expected sheets are `QROkd1` and `QROkd2` for the first and the last of these, and the same two followed by `QRDop` for the middle one. In the fourth row the short card comes first and a card of 1600 words follows, which must print all six sheets.

Take the first row with its values. The earlier card uses the letter "г" for its words and the title "Попередня назва", while the later card has "Коротко", "Кратко", "Short" and the title "Назва". With the new lines, `after.sheets` must be just the two card sheets, and the entry for each item in `pageTexts(*after.pages)` must equal the entry from `alone.pages`. One leftover run of "г" in a memo of those two sheets makes the lists differ and fails the row.

Leftovers are not limited to abstracts, so the earlier card also fills some codes, an opponent, a title in `ed6273vz`, one supervisor name and the code of one organisation block. The later card leaves the names empty and gives the four masked codes in their blank form, such as "  .  . " for `ed6444`. That is how the controls are defined to read: a masked edit returns a blank in every open position. The later card in the test therefore looks to the printing code as an emptied card in the window would.

The second run also gives a cheap chance to check the earlier card's pages. A preview stands on its own and may still be open while the next card is printed, and the composite report states that its pages keep no link to the sheets. The test takes `beforeTexts` right after the first run and compares it with the same pages after the second one. It also requires that the two cards' texts differ, because otherwise both comparisons could pass without proving anything.

Both tests now need an `OkdValues` built from titles and three abstracts, so I move that loop into a helper named `cardValues`. The existing test calls it with the same titles "Назва", "Название" and "Title" and the abstracts of its row, so its input is identical and its checks stay as they are. The new test passes another set of titles for the earlier card, so that a surviving title would be noticed as well.

I expect the program to pass as it stands, because the test asks for nothing beyond the documented reset and the documented independence of prepared pages. The notices and `contSheets` of the later run are compared with the run on new sheets too, since both decide what the clerk is told and which pages follow. The opening comment of the tests also gains a mention of a card printed after another, so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Tests the printing of a dissertation card. A stub of the card's controls and a set of card
  * values fill the report sheets, a composite report is prepared from them, and the test checks
  * which sheets print, which notices are raised and how the three abstracts are split over the
- * second sheet's box and up to four continuation pages. Further tests check codes spaced into memo
- * rows and labels, the composed lines of supervisors and opponents, the window's print command
+ * second sheet's box and up to four continuation pages. Further tests check a card printed on
+ * sheets that an earlier card filled, codes spaced into memo rows and labels, the composed lines
+ * of supervisors and opponents, the window's print command
  * with its preview, and the PDF export from the command line. The helper print() calls
  * fillOkdSheets first, because the continuation count it returns decides which sheets
  * addOkdReports adds.
@@ -14,6 +15,7 @@
 #include "okd/support/okdwindow.h"
 
 #include "reports/compositereport.h"
+#include "reports/preparedreport.h"
 #include "reports/reportpreview.h"
 #include "reports/reportsheet.h"
 #include "reports/sheetset.h"
@@ -63,24 +65,26 @@
     return QString(u"%1 "_s.arg(QString(9, letter))).repeated(count);
 }
 
-// Pairs the run outcome of fillOkdSheets with the sheet name of every prepared page.
+// The run outcome of fillOkdSheets with the prepared pages and the sheet name of each.
 struct Printed
 {
     OkdPrintRun run;
     QStringList sheets; // reference names in print order
+    std::shared_ptr<const PreparedReport> pages;
 };
 
 Printed print(const Fields &fields, const OkdValues &values, SheetSet &sheets)
 {
     // The sheets are filled before the report is prepared, so printed.run.contSheets is already
     // known when the callback adds the reports.
-    Printed printed{fillOkdSheets(fields, values, sheets), {}};
+    Printed printed{fillOkdSheets(fields, values, sheets), {}, {}};
     CompositeReport report;
     // The lambda captures printed and sheets by reference. That is sound only because prepare()
     // below runs it before this function returns.
     report.setOnAddReports(
         [&](CompositeReport &r) { addOkdReports(r, sheets, printed.run.contSheets); });
     const auto prepared = report.prepare();
+    printed.pages = prepared;
     // One name is taken per prepared page, in page order, so the list can be compared with the
     // expected order of sheets.
     for (int i = 0; i < prepared->pageCount(); ++i)
@@ -96,6 +100,34 @@
 QString caption(const ReportSheet &sheet, const char *label)
 {
     return sheet.label(QLatin1String(label)).caption();
+}
+
+// The text of every label and memo on the pages, one entry each, opening with the names of its
+// sheet and item so that a failed comparison tells where the texts differ.
+QStringList pageTexts(const PreparedReport &pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const PreparedPage &page = pages.page(i);
+        for (const SheetItem &item : page.items) {
+            const QString where = page.sheetName + u"."_s + itemName(item) + u": "_s;
+            if (const auto *label = std::get_if<SheetLabel>(&item))
+                texts.append(where + label->caption());
+            else if (const auto *memo = std::get_if<SheetMemo>(&item))
+                texts.append(where + memo->text());
+        }
+    }
+    return texts;
+}
+
+// A card's values with these titles and three abstracts, and nothing else.
+OkdValues cardValues(const languagecheck::Texts &titles, const QStringList &abstracts)
+{
+    OkdValues values;
+    values.titles = titles;
+    for (int i = 0; i < 3; ++i)
+        values.abstracts[size_t(i)] = abstracts.at(i);
+    return values;
 }
 
 } // namespace
@@ -169,10 +201,7 @@
 
         SheetSet set;
         Fields fields;
-        OkdValues values;
-        values.titles = {u"Назва"_s, u"Название"_s, u"Title"_s};
-        for (int i = 0; i < 3; ++i)
-            values.abstracts[size_t(i)] = abstracts.at(i);
+        const OkdValues values = cardValues({u"Назва"_s, u"Название"_s, u"Title"_s}, abstracts);
         const Printed printed = print(fields, values, set);
         QCOMPARE(printed.run.notices, notices);
         QCOMPARE(printed.sheets, sheets);
@@ -228,6 +257,74 @@
             QCOMPARE(lines(dop, "QRMemo3"),
                      (continued ? QStringList{u"9045 Назва "_s, u"1. Назва"_s} : QStringList()));
         }
+    }
+
+    void cardAfterCard_data()
+    {
+        // The abstracts of the two cards, and the sheets the later one prints.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("sheets");
+
+        const QStringList two = {u"QROkd1"_s, u"QROkd2"_s};
+        const QStringList brief = {u"Коротко"_s, u"Кратко"_s, u"Short"_s};
+        // Fills the box and every column of all four continuation pages.
+        const QStringList overfull = {words(1800, u'г'), QString(), QString()};
+        QTest::newRow("short after overfull") << overfull << brief << two;
+        QTest::newRow("one continuation page after overfull")
+            << overfull << QStringList{words(200), u"Б"_s, u"В"_s}
+            << two + QStringList{u"QRDop"_s};
+        QTest::newRow("box only after overfull")
+            << overfull << QStringList{QString(1000, u'а'), QString(486, u'б'), QString()} << two;
+        QTest::newRow("four continuation pages after short")
+            << brief << QStringList{words(1600), QString(), QString()}
+            << two + QStringList{u"QRDop"_s, u"QRDop1"_s, u"QRDop2"_s, u"QRDop3"_s};
+    }
+
+    // The program prints all cards on one set of sheets: a card must print there as it does on
+    // new sheets, and the pages prepared for the card before it must not change.
+    void cardAfterCard()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, sheets);
+
+        // The earlier card fills codes and names that the later card leaves empty.
+        Fields filled;
+        filled.texts = {
+            {u"ed5438"_s, u"0104U000123"_s}, {u"ed6444"_s, u"05.13.06"_s},
+            {u"ed7434"_s, u"15.06.04"_s},    {u"ed5616a"_s, u"12.34.56"_s},
+            {u"ed6165f1"_s, u"Опонент"_s},   {u"ed6273vz"_s, u"професор"_s},
+        };
+        OkdValues filledValues = cardValues(
+            {u"Попередня назва"_s, u"Прежнее название"_s, u"Earlier title"_s}, earlier);
+        filledValues.supervisorNames[1] = {QString(), QString(), u"Supervisor"_s};
+        filledValues.blocks.records[2].code = u"12345678"_s;
+
+        // An empty masked edit reads as its mask with blanks.
+        Fields blank;
+        blank.texts = {
+            {u"ed5438"_s, u"    U      "_s},
+            {u"ed6444"_s, u"  .  .  "_s},
+            {u"ed7434"_s, u"  .  .  "_s},
+            {u"ed5616a"_s, u"  .  .  "_s},
+        };
+        const OkdValues values = cardValues({u"Назва"_s, u"Название"_s, u"Title"_s}, later);
+
+        SheetSet used;
+        const Printed before = print(filled, filledValues, used);
+        const QStringList beforeTexts = pageTexts(*before.pages);
+        const Printed after = print(blank, values, used);
+        SheetSet fresh;
+        const Printed alone = print(blank, values, fresh);
+
+        QCOMPARE(after.sheets, sheets);
+        QCOMPARE(after.run.contSheets, alone.run.contSheets);
+        QCOMPARE(after.run.notices, alone.run.notices);
+        QCOMPARE(pageTexts(*after.pages), pageTexts(*alone.pages));
+        // The two cards differ, so the comparisons around this one can fail.
+        QVERIFY(pageTexts(*after.pages) != beforeTexts);
+        QCOMPARE(pageTexts(*before.pages), beforeTexts);
     }
 
     // Codes in their boxes, filled and empty, as the items receive them.
